When a scripted dialog run hits a script fault, the message is too thin to act on. "control 12 has another kind" or "no item 6 in list 7" does not say which attempt or action was being played, what kind the control really is, or how long the list is. With several attempts of many actions, the author has to count by hand. A script fault raised while an attempt plays should name the attempt, the action and what that action asks for. Faults about an unknown id, a wrong kind or a list position should state what the form holds. They must remain std::logic_error, keep today's wording at the front, and leave other exceptions untouched.

A script is data, not a sequence of calls, so a fault in it has no call site of its own. runModal() takes the next DialogScript and hands its actions to act() in a loop. When one of them is wrong, the exception comes out of runModal(), and a stack trace or a failed test points at the same loop whichever action was at fault. The message is therefore the one thing that can lead the author back to the faulty entry, and today it carries only the local complaint from control() or itemIndex().

Two examples show how little that is. Take a list 7 with five items and two attempts of two actions each, the first toggling item 2 and pressing OK, the second toggling item 6 and pressing OK. The second runModal() throws "scripted dialog: no item 6 in list 7". The text says neither that this is the second attempt nor that the list stops at 5. With the change the same run gives "scripted dialog: no item 6 in list 7 (item count 5); while playing attempt 2, action 1 of 2: ToggleItem on control 7, position 6".

The second example is a Click aimed at edit box 12, as the third of four actions in the first attempt. control() knows both the kind it found and the kind it was asked for, yet it only reports "scripted dialog: control 12 has another kind". The new text is "scripted dialog: control 12 has another kind: EditBox, not CheckBox; while playing attempt 1, action 3 of 4: Click on control 12". That is usually enough to correct the script without opening the dialog template.

There are two sorts of missing information, and they belong in different places. What the form holds is known where the fault is detected, so control() and itemIndex() should say it themselves. The position in the script is known only to runModal(), so that is where it should be added. Passing an attempt and action number down to the lookups would burden setters and getters that have no script position at all.

The alternative is to keep the current attempt and action in members and let scriptFault() read them. That does not suit this class: scriptFault() is a free function, the header would have to change, and the members would need resetting on every way out of runModal(), including exceptions. Catching and rethrowing in the loop keeps the position in local variables, where it cannot go stale.

The catch has to be narrow. A handler of the program under test runs inside act(), and it may throw a std::logic_error of its own. Catching std::logic_error would append script details to an exception this file never raised. So scriptFault() throws a small private subclass, UnplacedFault, and runModal() catches only that. A UsageError for a node the list does not offer, and whatever a selection parser throws, pass through unchanged. That matters because those messages are addressed to the person running the program, not to the author of a script.

runModal() throws the completed message as a plain std::logic_error. If a handler ever ran another attempt on the same dialog from inside an action, the inner runModal() would name the innermost place, and the outer one would not match the exception again. The message then holds one position rather than a chain of them. For code that catches std::logic_error nothing changes, since UnplacedFault derives from it and the final exception is that type itself.

A handler can also cause a script fault, for instance by reading a control id the form lacks. That goes through control() like any other lookup, so it too gets the place of the action that set the handler off. The action is not to blame in that case, which is why the wording is "while playing" rather than anything that accuses it. Knowing which keystroke or click triggered the handler is still useful to whoever debugs it.

The attempt number needs a little care. nextAttempt_ is incremented as the script is copied, so right afterwards it equals the 1-based number of the attempt being played. I copy it into a local constant at that point, because nextAttempt_ is a member and would move on if another attempt were started before this one finished. The action number is the loop index plus one, which means the range-based loop becomes an indexed one. Play still stops at the first action that yields a button id, and a script that runs out still ends in kDialogCancel.

The description of an action should look like the entry in the script, so that it can be searched for. I therefore use the names of the action types as they are spelled in code, followed by the control id and the payload: the text in quotes, the position, the node numbers, or the wanted state of a Check. The presses and FailModal get their bare names. They need an entry too, because a handler earlier in the attempt may have released the form, and the next action, perhaps PressOk, then probably faults for lack of an open dialog. Overloaded already serves act() for this kind of dispatch, and visiting the variant again means a new action type without a description fails to compile.

Selections can be long. A SelectNodes action could name thousands of nodes, and printing all of them would bury the fault it is meant to explain. The listing stops after ten numbers and then gives the total, so twelve nodes appear as ten numbers followed by ", ... (12 in all)". Nothing essential is lost for a bad position, because the fault itself already names that position. An empty selection is written as "none", so the text does not break off after the word "nodes".

For an unknown id, the useful fact is which ids do exist. control() lists every addressable id in template order and does not shorten that list, since a form has a modest number of controls and the right id may well be the last one. Controls with kNoControlId are left out, as a script cannot address them. An id of 13 on a form with ids 10, 11 and 12 now reads "scripted dialog: no control 13 (the form has 10, 11, 12)" instead of ending after the number. The list is built only once the lookup has failed, so successful lookups cost what they do now.

Compatibility rests on the text only growing at the end. "no control 13", "control 12 has another kind" and "no item 6 in list 7" all survive as the start of the longer message, behind the same "scripted dialog: " prefix. A check on the type or on one of those fragments still holds. A check that compared the complete text would not, and it still has to be confirmed that no test does that. A fault from a setter, a getter or a direct act() call gains the facts about the form but no script position, because no attempt is being played there.

Tests should pin the two examples above by their full text, with the failing action in the second attempt so that an off-by-one in the attempt number shows. One test should let a handler throw its own std::logic_error and expect its text unchanged, and another should expect the same of the UsageError from SelectNodes. A direct act() with a wrong kind should name both kinds and contain no "while playing". A fault during a SelectItems of more than ten positions should show the total, and existing scripts that run without faults must return the same button ids as before.

@@ -2,8 +2,9 @@
  * Implements the dialog facility over an in-memory form model instead of a window. Every setter
  * and getter first looks its control up through control(), which throws std::logic_error for a
  * missing form, an unknown id or the wrong control kind. runModal() records a snapshot of the
- * form, then plays the next scripted attempt action by action through act(). act() dispatches each
- * action variant to a model call that reacts as it would to a user's change. setHandler() wraps
+ * form, then plays the next scripted attempt action by action through act(), and adds the place in
+ * the script to a script fault raised on the way. act() dispatches each action variant to a model
+ * call that reacts as it would to a user's change. setHandler() wraps
  * each handler so that every run is appended to handlerRuns_. open() must come before any other
  * call, and release() must come before the next open().
  */
@@ -23,17 +24,107 @@
 
 namespace {
 
-// Merges several lambdas into one visitor, so std::visit in act() can pick the overload that
-// matches each action type.
+// Merges several lambdas into one visitor, so std::visit in act() and describeAction() can pick
+// the overload that matches each action type.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
 
+// A script fault that does not say yet where in the script it happened. Its own type lets
+// runModal() add the place to these faults only, and not to a logic error that a handler of the
+// program under test throws.
+class UnplacedFault : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
 // Marked noreturn so that callers such as control() need no return statement after the fault; the
 // prefix tells script faults apart from other logic errors.
 [[noreturn]] void scriptFault(const std::string& what) {
-  throw std::logic_error("scripted dialog: " + what);
+  throw UnplacedFault("scripted dialog: " + what);
+}
+
+// The kind as ControlKind spells it, for the text of a fault.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return "PushButton";
+    case ControlKind::StaticText:
+      return "StaticText";
+    case ControlKind::EditBox:
+      return "EditBox";
+    case ControlKind::ListBox:
+      return "ListBox";
+    case ControlKind::GroupBox:
+      return "GroupBox";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+  }
+  return "unknown kind";
+}
+
+// The first `most` numbers separated by commas, then the total when some are left out; "none" for
+// an empty list.
+std::string numberList(const std::vector<std::int32_t>& numbers, std::size_t most) {
+  if (numbers.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < std::min(numbers.size(), most); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > most) list += ", ... (" + std::to_string(numbers.size()) + " in all)";
+  return list;
+}
+
+// Every id a script can address, in template order. Not shortened: the id that was meant may be
+// the last one.
+std::string addressableIds(const FormModel& model) {
+  std::vector<std::int32_t> ids;
+  for (const FormControl& control : model.controls()) {
+    if (control.source.id != kNoControlId) ids.push_back(control.source.id);
+  }
+  return numberList(ids, ids.size());
+}
+
+// The action under the name a script gives it, with the control it goes to and what it carries.
+std::string describeAction(const UserAction& action) {
+  // A selection may name thousands of items, so only the first few are written out.
+  constexpr std::size_t kListedNumbers = 10;
+  const auto on = [](const char* name, int controlId) {
+    return std::string(name) + " on control " + std::to_string(controlId);
+  };
+  const auto quoted = [](const std::string& text) { return " \"" + text + "\""; };
+  return std::visit(
+      Overloaded{
+          [&](const user::TypeText& typing) { return on("TypeText", typing.controlId) + quoted(typing.text); },
+          [&](const user::ClearText& clearing) { return on("ClearText", clearing.controlId); },
+          [&](const user::ReplaceText& replacing) {
+            return on("ReplaceText", replacing.controlId) + quoted(replacing.text);
+          },
+          [&](const user::Click& click) { return on("Click", click.controlId); },
+          [&](const user::Check& check) {
+            return on("Check", check.controlId) + (check.checked ? " to checked" : " to unchecked");
+          },
+          [&](const user::ToggleItem& item) {
+            return on("ToggleItem", item.listId) + ", position " + std::to_string(item.position);
+          },
+          [&](const user::SelectItems& selection) {
+            return on("SelectItems", selection.listId) + ", positions " +
+                   numberList(selection.positions, kListedNumbers);
+          },
+          [&](const user::SelectAll& selection) { return on("SelectAll", selection.listId); },
+          [&](const user::SelectNodes& selection) {
+            return on("SelectNodes", selection.listId) + ", nodes " + numberList(selection.nodes, kListedNumbers);
+          },
+          [&](const user::TypeSelection& typing) {
+            return on("TypeSelection", typing.listId) + quoted(typing.text);
+          },
+          [](const user::PressOk&) { return std::string("PressOk"); },
+          [](const user::PressCancel&) { return std::string("PressCancel"); },
+          [](const user::FailModal&) { return std::string("FailModal"); },
+      },
+      action);
 }
 
 }  // namespace
@@ -54,14 +145,19 @@
 FormControl& ScriptedDialog::control(int controlId) {
   if (!model_.isOpen()) scriptFault("no dialog is open");
   FormControl* found = model_.find(controlId);
-  if (found == nullptr) scriptFault("no control " + std::to_string(controlId));
+  if (found == nullptr) {
+    scriptFault("no control " + std::to_string(controlId) + " (the form has " + addressableIds(model_) + ")");
+  }
   return *found;
 }
 
 // Checks the kind after the id, so an unknown id reports "no control" rather than a kind mismatch.
 FormControl& ScriptedDialog::control(int controlId, ControlKind kind) {
   FormControl& found = control(controlId);
-  if (found.source.kind != kind) scriptFault("control " + std::to_string(controlId) + " has another kind");
+  if (found.source.kind != kind) {
+    scriptFault("control " + std::to_string(controlId) + " has another kind: " + kindName(found.source.kind) +
+                ", not " + kindName(kind));
+  }
   return found;
 }
 
@@ -69,7 +165,8 @@
 // With 5 items, position 3 gives index 2, while 0 and 6 both fault.
 std::size_t ScriptedDialog::itemIndex(const FormControl& list, std::int32_t position) const {
   if (position < 1 || static_cast<std::size_t>(position) > list.items.size()) {
-    scriptFault("no item " + std::to_string(position) + " in list " + std::to_string(list.source.id));
+    scriptFault("no item " + std::to_string(position) + " in list " + std::to_string(list.source.id) +
+                " (item count " + std::to_string(list.items.size()) + ")");
   }
   return static_cast<std::size_t>(position - 1);
 }
@@ -122,10 +219,21 @@
   if (nextAttempt_ == attempts_.size()) return kDialogCancel;
   // A copy: a handler may add attempts.
   const DialogScript script = attempts_[nextAttempt_++];
+  // After the increment this is the 1-based number of the attempt being played. Kept apart from
+  // the member, which moves on with the next attempt.
+  const std::size_t attempt = nextAttempt_;
   // Play stops at the first action that yields a button id; the actions after it in this attempt
   // are never run.
-  for (const UserAction& action : script) {
-    if (const auto button = act(action)) return *button;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    try {
+      if (const auto button = act(script[i])) return *button;
+    } catch (const UnplacedFault& fault) {
+      // Thrown on as a plain std::logic_error, so the place is added only once. Every other
+      // exception, a UsageError or one from the parser or a handler, passes through as it is.
+      throw std::logic_error(std::string(fault.what()) + "; while playing attempt " + std::to_string(attempt) +
+                             ", action " + std::to_string(i + 1) + " of " + std::to_string(script.size()) +
+                             ": " + describeAction(script[i]));
+    }
   }
   return kDialogCancel;
 }
